On Windows, the poller assembles the whole array for WSAPoll again on every Wait, even when no registration has changed. Because that array may have to grow inside Wait, a socket that Add accepted can still make Wait return -1 for lack of memory, which leaves an event loop unable to serve any socket. Keep the array in step with the registrations instead, so that Wait allocates nothing and a memory shortage shows up as a failed Add or an invalid poller. Which sockets are reported, and in what order, must stay as it is.

Wait starts by clearing `fds`, refilling `slotOf` with -1, pushing the wake-up socket, and then walking all entries to decide which of them go to WSAPoll. That happens on each call, whether or not anything was added, modified or removed since the last one. An event loop calls Wait once per turn, so a server with a thousand mostly idle sockets copies a thousand descriptors to learn that one of them is readable.

The cost is only half of the problem. Both vectors can grow inside Wait, so the assembly sits in a `try` block that returns -1 with `cuWSAENOBUFS`. Add has already returned true by then, because it only had to grow `entries` and `index`. The caller holds a registration that the poller cannot serve, and the failure hits the whole wait rather than the one socket that was too many. Add is the right place for that failure, because there the caller can refuse a single connection.

The array therefore has to live as long as the registrations do. Add, Modify and Remove change it when something really changes, and Wait hands it over and rearranges it only after seeing a hang-up or an error. The difficulty is that not every entry is polled. A failed entry is skipped and forces `timeoutMs` to 0, and an entry that is hung up with no interest is skipped so that it does not spin. An entry of the second kind can come back when Modify gives it an interest again.

The obvious design keeps a dense array of polled sockets only, appending and dropping slots as entries come and go. It has a hole. If B is dropped because it hung up, and C is then added, C may use the capacity that B left behind. Bringing B back through Modify could then need an allocation, so Modify would gain a new way to fail. I do not want to move the memory problem from Wait to Modify.

Another option is to leave the skipped sockets in place with a negative `fd` and let WSAPoll ignore them. That makes the reporting code depend on what WSAPoll writes into `revents` for ignored slots, and it still passes them to the system on each call. I prefer a layout that does not raise the question.

So every entry owns a slot in `fds` for its whole life, and the array is partitioned. Slot 0 is the wake-up socket, the slots below `uPolled` are handed to WSAPoll, and those from `uPolled` on are parked. Parking and unparking an entry is one exchange of two slots plus a step of `uPolled`, which needs no memory. `owners` maps a slot back to its entry, so that `SwapSlots` can correct `uSlot` on both sides. Slot 0 has no owner and is not exchanged, because `uPolled` starts at 1 and entries get their slots from 1 upwards.

The decision whether to poll an entry moves from the loop in Wait to one function, `Refresh`, with the same condition: not failed, and not both hung up and without interest. It also writes the `events` value from `PollEventsOf`. Add calls it for the new entry, Modify calls it after storing the interest, and Wait calls it after it has seen a hang-up or an error. The forced zero timeout needs to know whether any entry has failed, so the registry counts them in `uFailed`. A failed entry is parked at once and reads no further `revents`, which means that it is counted once. Remove takes it off the count again.

Take sockets A, B and C, added in that order with read interest, and let B report POLLERR. In the present code the next Wait clears everything, pushes the wake-up socket, A and C, fills `slotOf` with 1, -1 and 2, and sets `timeoutMs` to 0. In the new code the Wait that sees the error sets `uFailed` to 1 and exchanges slots 2 and 3, so that C sits in slot 2, B in slot 3, and `uPolled` drops from 4 to 3. The next Wait passes those three slots as they are, with a timeout of 0 because `uFailed` is not 0. B is reported with `cuPollFailed | cuPollRead` in both cases.

Now remove A from that state. Its slot 1 is first exchanged with slot 2, the last polled one, and `uPolled` becomes 2. Then A's slot 2 is exchanged with slot 3 and popped, which leaves C in slot 1 and B, still parked, in slot 2. Only after that does C, the last entry, move into A's place at index 0, and `owners[1]` is set to 0 to match. The order matters: `SwapSlots` goes through `owners` into `entries`, so the slot has to leave while both still agree.

Exchanging slots in the middle of the reporting loop is safe. The loop walks entries, not slots, and it copies `revents` before it calls `Refresh`. When an entry is parked, the descriptor from the last polled slot moves down together with its `revents`, and its `uSlot` follows, so an entry that has not been visited yet still finds its own result. Since the walk over `entries` and `uNext` does not change, neither does the order of the reports. That walk remains linear in the number of entries, and I leave it so because the rotation rests on it.

One thing is new about a lasting array: `revents` outlives the call that wrote it. After a successful WSAPoll the polled slots have been written afresh, and parked slots are not read. The remaining case is a call that fails with WSAENOTSOCK, where the code keeps only POLLNVAL. An older POLLNVAL can survive there if a full batch ended the loop before its entry was reached. It still describes the same registration, whose handle was already invalid, so reporting it as failed is correct. The comment at that place should say so.

Add now grows four containers, so its rollback has to bring back whichever of them had grown. I take the number of entries beforehand and compare `entries`, `fds` and `owners` against it, while `index` comes last and needs no undoing. The error stays `cuWSAENOBUFS`, and a duplicate Add is still refused with `cuWSAEINVAL` before any of this.

The constructor changes too, because the registry now creates slot 0 with it. `new (std::nothrow)` covers only the allocation of the object itself, and a `bad_alloc` from a member would leave a `noexcept` constructor and end the process. A `try` block turns it into a poller without a registry, for which `IsValid` should return false, with `cuWSAENOBUFS` set and no wake-up socket created. Slot 0 holds INVALID_SOCKET until the real wake-up socket is ready, so the array has its first slot even if that socket cannot be made.

For callers, the visible difference is where a shortage of memory appears: Wait no longer returns -1 with `cuWSAENOBUFS` for its own array, and Add or the constructor reports it instead. The relay and the server call Add, Modify, Remove, Wait and Wake in the ordinary way and need no change. Tests should pin down the bookkeeping: register several sockets, make a middle one hang up with no interest, remove the first, give the hung-up one read interest again, and check that each token arrives with its own events. A second case should remove a socket after it was reported as failed and check that a following Wait with nothing ready blocks for its timeout again, since that is what a wrong `uFailed` would break.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/SocketUtil.h"
@@ -12,8 +13,8 @@
 using socketutil::ToSocket;
 
 // WSAPoll keeps no registration: the poller holds the sockets, their
-// interests and what it has learnt about them, and hands WSAPoll a fresh
-// array for every wait.
+// interests and what it has learnt about them, and keeps the array WSAPoll
+// takes in step with them. Only Add allocates: a wait needs no memory.
 struct CPoller::CRegistry {
     struct CEntry {
         SOCKET s;
@@ -21,12 +22,23 @@
         uint64_t u64Token;
         bool bHungUp;  // the peer's end of the data (or a reset) was seen: final
         bool bFailed;  // an error was seen: reported on every wait until removed
+        size_t uSlot;  // its place in fds, polled or parked
     };
+
+    // Exchanges two slots of entries (not slot 0).
+    void SwapSlots(size_t a, size_t b) noexcept;
+    // Brings the slot of entry i into line with the entry's interest and state.
+    void Refresh(size_t i) noexcept;
+
     std::vector<CEntry> entries;
     std::unordered_map<SOCKET, size_t> index;
-    // Rebuilt by each Wait: the wake-up socket first, then the polled entries.
-    std::vector<WSAPOLLFD> fds;
-    std::vector<int> slotOf;  // slot in fds of each entry, -1 when not polled
+    // Slot 0 is the wake-up socket; every entry owns one of the others, in no
+    // particular order. The first uPolled slots are handed to WSAPoll, the
+    // rest are parked: their entries have nothing to wait for.
+    std::vector<WSAPOLLFD> fds{WSAPOLLFD{INVALID_SOCKET, POLLRDNORM, 0}};
+    std::vector<size_t> owners{0};  // the entry of each slot; unused for slot 0
+    size_t uPolled = 1;
+    size_t uFailed = 0;  // entries with bFailed: while there are any, no wait blocks
     // Where the next report starts, so a full batch does not starve the rest.
     size_t uNext = 0;
 };
@@ -60,8 +72,39 @@
 
 }  // namespace
 
+void CPoller::CRegistry::SwapSlots(size_t a, size_t b) noexcept {
+    if (a == b) return;
+    std::swap(fds[a], fds[b]);
+    std::swap(owners[a], owners[b]);
+    entries[owners[a]].uSlot = a;
+    entries[owners[b]].uSlot = b;
+}
+
+void CPoller::CRegistry::Refresh(size_t i) noexcept {
+    const CEntry& e = entries[i];
+    fds[e.uSlot].events = PollEventsOf(e.uInterest);
+    // A failed socket is reported without asking. After a hang-up WSAPoll
+    // returns at once every time; polled only while there is interest, so an
+    // idle hung-up socket does not spin (one waiting only for room to write
+    // still wakes each time).
+    const bool bPoll = !e.bFailed && !(e.bHungUp && e.uInterest == 0);
+    const bool bPolled = e.uSlot < uPolled;
+    if (bPoll && !bPolled) {
+        SwapSlots(e.uSlot, uPolled);
+        ++uPolled;
+    } else if (!bPoll && bPolled) {
+        --uPolled;
+        SwapSlots(e.uSlot, uPolled);
+    }
+}
+
 CPoller::CPoller() noexcept {
-    m_pRegistry = new (std::nothrow) CRegistry;
+    try {
+        m_pRegistry = new CRegistry;
+    } catch (const std::bad_alloc&) {
+        SetLastSocketError(cuWSAENOBUFS);
+        return;
+    }
     // Wake-ups are datagrams a non-blocking loopback UDP socket sends to itself.
     SocketHandle s = CreateUdpSocket();
     if (s == cInvalidSocket) return;
@@ -75,6 +118,7 @@
         return;
     }
     m_Wake = s;
+    m_pRegistry->fds[0].fd = ToSocket(s);
 }
 
 CPoller::~CPoller() {
@@ -92,14 +136,21 @@
         SetLastSocketError(cuWSAEINVAL);
         return false;
     }
+    const size_t n = r.entries.size();
     try {
-        r.entries.push_back(CRegistry::CEntry{sock, uInterest, u64Token, false, false});
-        r.index.emplace(sock, r.entries.size() - 1);
+        // The new slot is the last one, parked until Refresh.
+        r.entries.push_back(CRegistry::CEntry{sock, uInterest, u64Token, false, false, n + 1});
+        r.fds.push_back(WSAPOLLFD{sock, 0, 0});
+        r.owners.push_back(n);
+        r.index.emplace(sock, n);
     } catch (...) {
-        if (r.entries.size() > r.index.size()) r.entries.pop_back();
+        if (r.owners.size() > n + 1) r.owners.pop_back();
+        if (r.fds.size() > n + 1) r.fds.pop_back();
+        if (r.entries.size() > n) r.entries.pop_back();
         SetLastSocketError(cuWSAENOBUFS);
         return false;
     }
+    r.Refresh(n);
     return true;
 }
 
@@ -113,6 +164,7 @@
     CRegistry::CEntry& e = r.entries[it->second];
     e.uInterest = uInterest;
     e.u64Token = u64Token;
+    r.Refresh(it->second);
     return true;
 }
 
@@ -125,9 +177,20 @@
     }
     const size_t i = it->second;
     r.index.erase(it);
+    if (r.entries[i].bFailed) --r.uFailed;
+    // The slot leaves first, while slots and entries still agree: out of the
+    // polled part, then to the end.
+    if (r.entries[i].uSlot < r.uPolled) {
+        --r.uPolled;
+        r.SwapSlots(r.entries[i].uSlot, r.uPolled);
+    }
+    r.SwapSlots(r.entries[i].uSlot, r.fds.size() - 1);
+    r.fds.pop_back();
+    r.owners.pop_back();
     if (i + 1 != r.entries.size()) {
         r.entries[i] = r.entries.back();
         r.index[r.entries[i].s] = i;  // present already: no allocation
+        r.owners[r.entries[i].uSlot] = i;
     }
     r.entries.pop_back();
     return true;
@@ -140,33 +203,14 @@
     }
     CRegistry& r = *m_pRegistry;
     const size_t n = r.entries.size();
-    try {
-        r.fds.clear();
-        r.slotOf.assign(n, -1);
-        r.fds.push_back(WSAPOLLFD{ToSocket(m_Wake), POLLRDNORM, 0});
-        for (size_t i = 0; i < n; ++i) {
-            const CRegistry::CEntry& e = r.entries[i];
-            if (e.bFailed) {
-                timeoutMs = 0;  // reported at once
-                continue;
-            }
-            // After a hang-up WSAPoll returns at once every time; polled only
-            // while there is interest, so an idle hung-up socket does not spin
-            // (one waiting only for room to write still wakes each time).
-            if (e.bHungUp && e.uInterest == 0) continue;
-            r.slotOf[i] = static_cast<int>(r.fds.size());
-            r.fds.push_back(WSAPOLLFD{e.s, PollEventsOf(e.uInterest), 0});
-        }
-    } catch (const std::bad_alloc&) {
-        SetLastSocketError(cuWSAENOBUFS);
-        return -1;
-    }
-    const int ready = ::WSAPoll(r.fds.data(), static_cast<ULONG>(r.fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
+    if (r.uFailed != 0) timeoutMs = 0;  // reported at once
+    const int ready = ::WSAPoll(r.fds.data(), static_cast<ULONG>(r.uPolled), timeoutMs < 0 ? -1 : timeoutMs);
     if (ready < 0) {
         // A socket closed while registered fails the whole call on some
-        // systems; it is marked (POLLNVAL) and reported as failed.
+        // systems; it is marked (POLLNVAL) and reported as failed. A mark left
+        // by an earlier wait is for the same registration and holds as well.
         if (RecordSocketError() != WSAENOTSOCK) return -1;
-        for (WSAPOLLFD& p : r.fds) p.revents &= POLLNVAL;
+        for (size_t k = 0; k < r.uPolled; ++k) r.fds[k].revents &= POLLNVAL;
     }
     if (r.fds[0].revents & POLLRDNORM) Drain(r.fds[0].fd);
 
@@ -174,9 +218,17 @@
     for (size_t k = 0; k < n && count < maxEvents; ++k) {
         const size_t i = (r.uNext + k) % n;
         CRegistry::CEntry& e = r.entries[i];
-        const SHORT revents = r.slotOf[i] < 0 ? 0 : r.fds[static_cast<size_t>(r.slotOf[i])].revents;
-        if (revents & (POLLERR | POLLNVAL)) e.bFailed = true;
-        if (revents & (POLLHUP | POLLERR | POLLNVAL)) e.bHungUp = true;
+        // A parked slot holds what some earlier wait left there.
+        const SHORT revents = e.uSlot < r.uPolled ? r.fds[e.uSlot].revents : 0;
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            e.bHungUp = true;
+            if (revents & (POLLERR | POLLNVAL)) {
+                e.bFailed = true;  // parked from now on, so counted once
+                ++r.uFailed;
+            }
+            // May exchange slots; entries not visited yet keep their revents.
+            r.Refresh(i);
+        }
         uint32_t u = 0;
         if (e.bFailed) u |= cuPollFailed | (e.uInterest & cuReportedOnHangUp);
         // The end of the peer's data is readable (a receive returns 0).
